Class specializations and unscoped enums that are defined outside their scope with a qualifier end up in the wrong place. `template <> struct std::hash<Key> {` counts as a type of the scope it is written in, and the values of `enum Frame::Kind : int { Small };` can be looked up beside Frame but not in it. Both should belong to the scope that the qualifier names, so that lookups and reported scopes are right.

In MakeEntity, only the last return takes the qualifier into account: an ordinary class or enum goes below `MakeQualified(file, around, declaration.qualifier)`. A specialization leaves earlier through `apart`, which calls MakeChild with `around` and drops the qualifier. Add has the same gap in two places. For a class specialization it continues without recording any named scope, and for an enumerator it computes `outer` from `owner.scope` alone, which is where the enum is written and not the scope that the enum belongs to.

Take `template <> struct std::hash<Key> {` at the top of file 3 as declaration 12. Today its entity is "hash<3:12>" directly below the global one, so `QualifiedName` gives "hash<3:12>", and `NamedScopeOf` finds nothing recorded for it here. With the qualifier followed, the entity sits below `std`, its qualified name is "std::hash<3:12>", and `NamedScopeOf` gives the entity of `std`. For `enum Frame::Kind : int { Small };` inside namespace gui, `Small` is filed today under `Kind` and under gui. Afterwards it is filed under `Kind` and under `Frame`, and no longer under gui, where C++ doesn't let it be named either.

In MakeEntity I compute the holder once, before `apart`, and use it for both the specialization and the ordinary case, so the two can't diverge again. The unnamed types that go through `apart` are safe, because an empty qualifier makes MakeQualified return the entity it was given. For enumerators, `ParentOf(around)` looks shorter, but an unnamed enum has no entity of its own and takes the one around it, so its parent would be one level too far out. Walking the owner's qualifier from the owner's scope is right in both cases, and the `outer != around` check still keeps the enumerators of an unnamed enum from being filed twice.

The specialization stays out of `declared` and `implemented`, because otherwise it would compete with the primary template in lookups by scope. Only its named scope is recorded. Finding.cpp asks `NamedScopeOf` and turns an entity into text with `QualifiedName`, so the scope it reports for such a specialization probably changes from the written one to `std`. One side effect is that a specialization that is only declared, without a body, now also creates the entity of its qualifier if there is none yet. That seems right to me, since the file does name that scope. For enumerators nothing new is created, as MakeEntity has already walked the same qualifier for the enum's body.

A test should pin down the parent and qualified name of a qualified specialization, and that `NamedScopeOf` gives the scope it names. It should also check that `In` finds `Small` for `Frame` and for `Kind` but not for gui. Beside these, an unqualified specialization, an unscoped enum written inside its class, an unnamed enum and a scoped enum with a qualifier should keep the results they have now.

@@ -109,20 +109,24 @@
         return declaration.Has(IsUnnamed) || declaration.Has(IsInline)
                    ? around
                    : MakeChild(file, around, Intern(declaration.name));
+    // A type belongs to the scope that its qualifier names, specialized or not: the entity of
+    // `template <> struct std::hash<Key> {` stands below std, wherever it is written. Without a
+    // qualifier this is the entity around it.
+    const int holder = MakeQualified(file, around, declaration.qualifier);
     const auto apart = [&](std::string_view name) {
         // The file and the declaration index keep the name apart: a specialization "List" that is
         // declaration 12 of file 3 becomes "List<3:12>", distinct from the primary template and
         // from other files.
         const std::string text =
             std::string(name) + "<" + std::to_string(file) + ":" + std::to_string(opened.declaration) + ">";
-        return MakeChild(file, around, Intern(text));
+        return MakeChild(file, holder, Intern(text));
     };
     if (declaration.Has(IsUnnamed)) {
         if (opened.kind == ScopeKind::Enum) return around;
         return isNamedElsewhere[static_cast<std::size_t>(opened.declaration)] ? apart("") : around;
     }
     if (declaration.Has(IsSpecialization)) return apart(declaration.name);
-    return MakeChild(file, MakeQualified(file, around, declaration.qualifier), Intern(declaration.name));
+    return MakeChild(file, holder, Intern(declaration.name));
 }
 
 void Names::Add(int file) {
@@ -165,8 +169,12 @@
         }
         byName[static_cast<std::size_t>(name)].push_back(ref);
         // A class specialization is listed in byName only, and is filed neither in declared nor in
-        // implemented.
-        if (each.Has(IsSpecialization) && IsClassLike(each.kind)) continue;
+        // implemented. The scope that its qualifier names is still remembered for NamedScopeOf.
+        if (each.Has(IsSpecialization) && IsClassLike(each.kind)) {
+            if (!each.qualifier.empty())
+                namedScopes[Key(ref.file, ref.index)] = MakeQualified(file, around, each.qualifier);
+            continue;
+        }
         if (!each.qualifier.empty()) {
             // A qualified declaration, as `int Frame::Show() {`, is filed under the scope its
             // qualifier names, reached from the scope it stands in, and remembered by file and
@@ -177,12 +185,14 @@
             continue;
         }
         declared[Key(around, name)].push_back(ref);
-        // An enumerator of an unscoped enum is also filed in the scope around the enum, where C++
-        // lets it be named without the enum; where that scope is the same entity, it is filed
-        // once.
+        // An enumerator of an unscoped enum is also filed in the scope that the enum belongs to,
+        // where C++ lets it be named without the enum: the one around the enum, or the one that
+        // its qualifier names, as Frame for `enum Frame::Kind : int { Small };`. Where that scope
+        // is the same entity, it is filed once.
         if (each.kind == FactKind::Enumerator && each.typeOf >= 0) {
             const Declared& owner = facts.declared[static_cast<std::size_t>(each.typeOf)];
-            const int outer = of[static_cast<std::size_t>(owner.scope)];
+            const int outer =
+                MakeQualified(file, of[static_cast<std::size_t>(owner.scope)], owner.qualifier);
             if (!owner.Has(IsScopedEnum) && outer != around) declared[Key(outer, name)].push_back(ref);
         }
     }
